The pane tests cannot express a HUD request that no pane fits. The fixture's factory answers every request with a pane, so a request can fail only through the pane itself, although the HUD also promises to fail when no pane fits. Let a test say which kind of request has no pane, with today's behaviour as the default. Cover three cases: such a request fails and the object can still open another kind, another object's open pane is left alone, and a hidden pane is shown again without a new one being needed.

The fixture's SetUp installs makePane, and that lambda always returns a WatchingPane built from the journal, the kind, the object and opens. Whatever kind the HUD asks for, it therefore gets a pane. The only knob a test has is opens, which is handed to the pane, so it can only influence a pane that already exists. HUD::OpenPane documents two reasons for returning false: no pane fits, or the pane cannot open. The fixture can produce the second reason but has no way to produce the first.

The first reason deserves its own tests because nothing is constructed in that case. There is no pane to hide, to queue for deletion or to ask for its visibility, so a HUD that handled the null result carelessly could dereference it or keep an empty entry for the object. HasOpenPane reports whether the collection of open panes is empty, so a stray entry would show up there as an open pane that does not exist.

I add a fixture member, missingKind, that holds the kind the factory declines. Its default is -1, which matches none of the PaneKind values, as those run from 0 to 3. I prefer a kind to a plain bool because one test can then have a request declined and open a different kind on the same object without switching anything back. Reusing opens for this would mix the two failures, and the existing cases depend on opens being a property of the pane.

When the factory declines, it writes "no pane " and the kind into the journal before it returns null. Without that line, a HUD that returned false before consulting the factory would look exactly like one that handled the null correctly. With it, the journal shows that the factory was asked, and how often. The lambda now has two return statements, nullptr and a unique_ptr, from which a single return type cannot be deduced, so I state std::unique_ptr<WatchingPane> explicitly. That is the type the lambda already returns, so its assignment to makePane works as before. Since the file now names std::unique_ptr itself, I include <memory> directly.

Take a request for kInventory, which is 0. Under the present lambda it always yields a WatchingPane of kind 0, even when opens is false. With missingKind set to kInventory, the same request leaves "no pane 0" in the journal and yields null, so OpenPane returns false. Take a request for kObject, which is 1, with missingKind at -1 or at kInventory: the comparison fails and the factory builds the same pane as today. Tests that do not touch missingKind keep their journals unchanged.

The first new case declines kInventory on a terminal and expects a false result, no open pane and a null FindPane. It then opens kObject on the same terminal and expects the journal to read "no pane 0" followed by "open 1 at 100,100". This pins down that a declined request leaves nothing behind that blocks a later one. The second case opens a pane on one terminal, declines a request on another object and runs a frame, because closed panes are deleted in UpdateFrame. The first terminal must still have the same visible pane, and "no pane 0" must be the only new journal line.

The third case covers the opposite side. An object's pane of the requested kind is shown again rather than made anew, so the factory's answer should not matter. I open a kObject pane, hide it, make the factory decline kObject and open it again. The request must succeed with the same pane, now visible, and the journal must still hold only "open 1 at 100,100". A HUD that asked the factory first would leave "no pane 1" there.

I deliberately do not pin down what happens to an open pane of another kind on the same object when the new kind is declined. OpenPane documents that it closes such a pane first, but not what becomes of it if no replacement can be made. A test should not turn that into a promise. The new cases also use only kInventory and kObject, since any special treatment of trade or vehicle access would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,11 @@
     void SetUp() override
     {
         PaneHarness::SetUp();
-        makePane = [this](int32_t kind, GameObject* object) {
+        makePane = [this](int32_t kind, GameObject* object) -> std::unique_ptr<WatchingPane> {
+            if (kind == missingKind) {
+                journal.push_back("no pane " + std::to_string(kind));
+                return nullptr;
+            }
             return std::make_unique<WatchingPane>(journal, kind, object, opens);
         };
     }
@@ -63,6 +68,8 @@
 
     Journal journal;
     bool opens = true;
+    // The kind of request that no pane fits; -1 when there is a pane for every kind.
+    int32_t missingKind = -1;
 };
 
 TEST_F(HUDObjectPaneTest, PanesOpenAtTheirPlaceAreReshownAndGiveWayToAnotherKind)
@@ -136,6 +143,47 @@
     EXPECT_EQ(journal.size(), mark + 2);
 }
 
+TEST_F(HUDObjectPaneTest, ARequestThatNoPaneFitsFailsAndAnotherKindStillOpens)
+{
+    GameObject* terminal = Make("order_terminal");
+    missingKind = HUDObjectPane::kInventory;
+    EXPECT_FALSE(hud->OpenPane(terminal, HUDObjectPane::kInventory));
+    EXPECT_FALSE(hud->HasOpenPane());
+    EXPECT_EQ(hud->FindPane(terminal), nullptr);
+
+    EXPECT_TRUE(hud->OpenPane(terminal, HUDObjectPane::kObject));
+    EXPECT_EQ(journal, (Journal{"no pane 0", "open 1 at 100,100"}));
+}
+
+TEST_F(HUDObjectPaneTest, ARequestThatNoPaneFitsLeavesThePaneOfAnotherObjectAlone)
+{
+    GameObject* terminal = Make("order_terminal");
+    ASSERT_TRUE(hud->OpenPane(terminal, HUDObjectPane::kObject));
+    HUDObjectPane* pane = hud->FindPane(terminal);
+    ASSERT_NE(pane, nullptr);
+    const size_t mark = journal.size();
+    missingKind = HUDObjectPane::kInventory;
+    EXPECT_FALSE(hud->OpenPane(Make("cert_terminal"), HUDObjectPane::kInventory));
+    hud->UpdateFrame(0.016f);
+    ASSERT_EQ(hud->FindPane(terminal), pane);
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(Since(mark), (Journal{"no pane 0"}));
+}
+
+TEST_F(HUDObjectPaneTest, AHiddenPaneIsReshownWithoutAskingForANewOne)
+{
+    GameObject* terminal = Make("order_terminal");
+    ASSERT_TRUE(hud->OpenPane(terminal, HUDObjectPane::kObject));
+    HUDObjectPane* pane = hud->FindPane(terminal);
+    ASSERT_NE(pane, nullptr);
+    pane->Hide();
+    missingKind = HUDObjectPane::kObject;
+    EXPECT_TRUE(hud->OpenPane(terminal, HUDObjectPane::kObject));
+    ASSERT_EQ(hud->FindPane(terminal), pane);
+    EXPECT_TRUE(pane->IsVisible());
+    EXPECT_EQ(journal, (Journal{"open 1 at 100,100"}));
+}
+
 TEST_F(HUDObjectPaneTest, APaneWithoutAnObjectDoesNotOpen)
 {
     opens = true;
